When the screen-fit test for the completed-weighings browser and editor fails, it gives only a list of controls that do not fit. Nobody can see how the window looked at that size without rebuilding the state by hand. When `VURNO_TEST_KEEP` names a folder, the test should also leave a picture of the main window there, once with the browser open and once with the editor open, for each screen size it reaches. The picture should be there whether or not the controls fit. Without the variable, the test should check and report as it does today.

At each screen size the test asks `controlsOutside(main)` twice, once with the browser open and once with the editor open on top of it. Each time it expects an empty list and otherwise prints the entries under the heading "browser:" or "editor:". That text is all that a failing run leaves behind about the layout. A layout problem is easier to judge by eye than from a list of entries. By the time the failure is read, both windows have been unloaded and the program has ended.

The fixtures already have a place for this. `CoreFixture` copies its temporary folder to the folder named by `VURNO_TEST_KEEP` in `TearDown`, so that what a test made can be looked at afterwards. This test makes nothing worth looking at beyond the database, although its whole subject is how a window looks. A picture written into `dir` travels with that copy, so I need neither a second variable nor a second output path. I put the pictures directly in `dir` and not in a subfolder, because whether the copy descends into subfolders still has to be checked.

The two checks differ only in the word that heads the message, and both now need the same extra step. I therefore move them into one fixture member, `expectFits`, which takes the main window, the screen and that word. The alternative is to write the picture code after each `EXPECT_TRUE`, but that repeats the file naming and the variable test in two places that must stay in step. The check remains an `EXPECT_TRUE`, so a browser that does not fit still lets the loop go on to the editor, and its picture is still taken. The source line in a failure is now the one inside the helper, but the heading word and the `SCOPED_TRACE` with the screen name still say which step failed.

The order inside the helper matters. `grab()` renders the widget and may settle a pending layout before it does so. If it ran first, it could hide a fault that the check is there to find. So the list is collected and checked first, and the picture is taken afterwards. I grab the main window and not the form, because the question is whether the form fits inside that frame, and a picture of the form alone would not show where it is cut off.

Take the 1280x800 screen with the browser open, and suppose `controlsOutside` returns one entry, "X". The present lines fail with "browser:", a line break and the indented "X", and no picture remains. The new lines give the same text, and with `VURNO_TEST_KEEP` set they also write `browser-1280x800.png`. If the editor then fits at 1366x768, the present lines leave no trace of it, while the new ones write `editor-1366x768.png`. I keep pictures of passing steps too, because a good picture is what one compares a bad one with, and the person who sets the variable has asked for output.

With the variable unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run pays no rendering or PNG encoding cost. If the variable is set but the file cannot be written, the result of `save` is expected to be true and the message names the file. Silence there would leave someone searching for a picture that was never made. An `ASSERT` that fails earlier, such as the one on the grid's two rows, still ends the test, so steps after it have no picture. That is reasonable, since the window in question may not be open at all.

No separate test is needed for this, because the existing case passes through the helper at every step. What is worth confirming by hand is one run with `VURNO_TEST_KEEP` set, which should leave four pictures, two for each of the two common screens, beside the database in the kept folder. The only new include is `QPixmap`, which `grab()` returns and on which `save` is called.

@@ -11,6 +11,7 @@
 #include "vurno/weighing/frmTra_View.h"
 
 #include <QMdiSubWindow>
+#include <QPixmap>
 
 using namespace vurno;
 using namespace vurno::testing;
@@ -22,7 +23,33 @@
 // fall outside the main window. The test logs in through the real program and stores one completed
 // weighing with long texts and six-digit weights, so that the fields are well filled. The editor
 // is opened from the browser's own button, so the browser has to show the row first.
-class CompletedWeighingsScreenFitTest : public ProgramFixture {};
+// With VURNO_TEST_KEEP set, the kept folder also holds a picture of the main window for each step.
+class CompletedWeighingsScreenFitTest : public ProgramFixture {
+protected:
+    // Checks that every control fits while `window` ("browser" or "editor") is open in the main
+    // window, and keeps a picture of that state when pictures are wanted.
+    void expectFits(frmUtama& main, const ScreenSize& screen, const char* window)
+    {
+        const QStringList outside = controlsOutside(main);
+        EXPECT_TRUE(outside.isEmpty()) << window << ":\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+        // Only after the check: drawing the window may settle its layouts and hide a fault.
+        keepPicture(main, screen, window);
+    }
+
+private:
+    // Saves the main window as "<window>-<screen>.png" in the temporary folder, which TearDown
+    // copies to the folder VURNO_TEST_KEEP names. Without that variable nothing is drawn.
+    void keepPicture(frmUtama& main, const ScreenSize& screen, const char* window)
+    {
+        if (qEnvironmentVariableIsEmpty("VURNO_TEST_KEEP")) {
+            return;
+        }
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(window), QString::fromLatin1(screen.name));
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(main.grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+};
 
 TEST_F(CompletedWeighingsScreenFitTest, TheBrowserAndTheEditorFitInsideTheMainWindow)
 {
@@ -45,16 +72,14 @@
         // One heading row plus the one stored weighing; the editor step below relies on row 1
         // being that weighing.
         ASSERT_EQ(view.Flex->Rows(), 2);
-        QStringList outside = controlsOutside(main);
-        EXPECT_TRUE(outside.isEmpty()) << "browser:\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+        expectFits(main, screen, "browser");
 
         view.Flex->setRow(1);
         view.cmdCust_Click(frmTra_View::BtnEdit);
         QPointer<frmTra_Edit> editor = FormRegistry::instance<frmTra_Edit>();
         ASSERT_TRUE(editor);
         ASSERT_TRUE(editor->subWindow());
-        outside = controlsOutside(main);
-        EXPECT_TRUE(outside.isEmpty()) << "editor:\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
+        expectFits(main, screen, "editor");
         // The editor closes before the browser that opened it, and both are gone before the next
         // size is placed.
         editor->unload();
